In the scripted dialogs, the question, the folder picker, the colour picker and the text prompt each spell out the same steps for taking a scripted answer and marking a call that had none. The order of those steps matters, yet only the question explains why, and it writes them differently from the others. Calls without a text also have to pass an empty placeholder for it. Please put the answering rule in one place and let each dialog state just what is particular to it. Recorded calls, answers and the unscripted mark must stay as they are.

Four methods here return an answer: `question`, `pickFolder`, `pickColour` and `askText`. Each one checks whether its queue is empty, stores the result in `call.unscripted`, and calls `dequeue()` if there is something to take. The rule is the same in all four, but it is written out four times. Anyone who adds another kind of dialog has to copy it once more and get the order right.

The order is the delicate part. `unscripted` must be read before `dequeue()`, because `dequeue()` shortens the queue. Only `question` says so in a comment; the three pickers and prompts depend on the same order silently. `question` also uses a different form, with `&&` guarding the `dequeue()` call, while the others use an `if`. A reader therefore has to work out that the two forms mean the same thing.

The same goes for the explanation of an empty queue. `pickFolder` notes that a missing pick and a scripted cancel both give nullopt and that `unscripted` tells them apart. That is equally true of `pickColour` and `askText`, where nothing mentions it. Both comments belong beside a single implementation of the rule, where they cover every dialog that returns an answer.

I will add a small function template, `takeAnswer`, in the anonymous namespace. It receives the call, a pointer to the answer member and the queue. It sets `unscripted` from `isEmpty()` and assigns the member only if the queue had an entry. One template is enough because each queue's element type equals the type of its answer member: `bool` for questions, and an optional of `QString` or `QColor` for the rest.

I considered passing a plain reference to the answer instead of a pointer to member. It would work, but it would allow a caller to name a member of some other `Call` by mistake. With a pointer to member, the flag and the answer always land in the same entry. A private member template is the other obvious route, but it would have to be declared in the header, and the helper needs nothing private: it touches only public members of `Call` and a queue handed to it.

The helper fills in the call and leaves recording to the methods. Folding `record()` into it would save one more line per method, but then the template would need access to the object as well. Keeping the final `return record(std::move(call))` in each method also keeps it plain that the entry is complete, answer included, before it is recorded.

Take `questionAnswers` holding a single `true`. Today the first `question()` reads `isEmpty()` as false, dequeues `true`, and returns true with `unscripted` false. A second call finds the queue empty, so `unscripted` is true, the `&&` stops before `dequeue()`, and the answer is false. With `takeAnswer` the first call goes the same way. On the second, the member is not assigned and keeps the default that `Call` gives `questionAnswer`, which is false, so the result is again false and marked as unscripted.

For `pickFolder`, compare an empty `folderPicks` with one that holds a nullopt. Both return nullopt at present, with `unscripted` true in the first case and false in the second. The new lines keep that distinction, because the flag comes from the queue and not from the value that was taken. Deriving it from the answer would be shorter, but it would mark every scripted cancel as unscripted, which is wrong.

The second awkward spot is `callOf`. Its parameter order puts `text` before `caption`, so `pickFolder` and `askText` pass `{}` for a text they do not have merely to reach the caption. I will reduce `callOf` to the kind, the owner and an optional caption, and add `textCallOf` for the message, the question and the error, which do show a text. `pickFolder` and `askText` then pass their caption directly, and `pickColour` keeps its two-argument call.

This changes what the third argument of `callOf` means, from text to caption, so I have to check that no old-style call slips through. The present calls pass five arguments for the message, the question and the error, four for the folder picker and the text prompt, and two for the colour picker. The forms with four or five arguments no longer compile against the shorter signature, so the compiler finds any I forget. The two-argument form means the same before and after. Nothing passes exactly three, which would be the one silent trap.

The recorded fields stay the same. A folder call used to receive an empty text from its `{}` argument and `Icon::None` through the default of `callOf`; now those values come from the member defaults in `Call`, which are also an empty string and `Icon::None`. An error still records its text, an empty caption and `Icon::Error`. This matters because the window tests read `text` and `caption` back from the recorded calls. Both functions live in the anonymous namespace, so the interface those tests use is untouched.

One weakness remains in the types: `folderPicks` and `textAnswers` have the same element type, so pairing `folderAnswer` with `textAnswers` would compile. A test should therefore fill both queues with different strings and check that each method returns its own. It should also pin down the last answer in a queue being marked as scripted, the following call being marked as unscripted, and a scripted nullopt staying distinguishable from an empty queue. Checking that a folder call has its caption in `caption` and nothing in `text` would guard the new signature.

@@ -11,47 +11,62 @@
 
 namespace {
 
-ScriptedDialogs::Call callOf(ScriptedDialogs::Kind kind, QWidget* owner, const QString& text = {},
-                             const QString& caption = {}, Dialogs::Icon icon = Dialogs::Icon::None)
+// Starts the entry for any kind of dialog. Fields that only some kinds have keep their defaults
+// until the caller fills them in.
+ScriptedDialogs::Call callOf(ScriptedDialogs::Kind kind, QWidget* owner, const QString& caption = {})
 {
     ScriptedDialogs::Call call;
     call.kind = kind;
     call.owner = owner;
+    call.caption = caption;
+    return call;
+}
+
+// Starts the entry for a dialog that shows a text: a message, a question or an error.
+ScriptedDialogs::Call textCallOf(ScriptedDialogs::Kind kind, QWidget* owner, const QString& text,
+                                 const QString& caption, Dialogs::Icon icon)
+{
+    ScriptedDialogs::Call call = callOf(kind, owner, caption);
     call.text = text;
-    call.caption = caption;
     call.icon = icon;
     return call;
+}
+
+// Moves the next answer from the queue into the given member of the call and notes whether there
+// was one. With an empty queue the member keeps its default: false for a question, nullopt for
+// the others. Nullopt is also what a scripted cancel gives; the unscripted flag tells the two
+// apart.
+template <typename Answer>
+void takeAnswer(ScriptedDialogs::Call& call, Answer ScriptedDialogs::Call::*answer, QQueue<Answer>& queue)
+{
+    // This has to be read before dequeue(), which shortens the queue: with one answer left,
+    // reading it afterwards would mark a scripted call as unscripted.
+    call.unscripted = queue.isEmpty();
+    // dequeue() may not be called on an empty queue.
+    if (!call.unscripted)
+        call.*answer = queue.dequeue();
 }
 
 } // namespace
 
 void ScriptedDialogs::message(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
-    record(callOf(Kind::Message, owner, text, caption, icon));
+    record(textCallOf(Kind::Message, owner, text, caption, icon));
 }
 
 bool ScriptedDialogs::question(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
-    Call call = callOf(Kind::Question, owner, text, caption, icon);
-    // This has to be read before dequeue(), which shortens the queue: with one answer left,
-    // reading it afterwards would mark a scripted call as unscripted.
-    call.unscripted = questionAnswers.isEmpty();
-    // The && keeps dequeue() away from an empty queue, where it may not be called; the answer is
-    // then false.
-    call.questionAnswer = !call.unscripted && questionAnswers.dequeue();
+    Call call = textCallOf(Kind::Question, owner, text, caption, icon);
+    takeAnswer(call, &Call::questionAnswer, questionAnswers);
     return record(std::move(call)).questionAnswer;
 }
 
 std::optional<QString> ScriptedDialogs::pickFolder(QWidget* owner, const QString& caption,
                                                    const QString& initialFolder)
 {
-    Call call = callOf(Kind::PickFolder, owner, {}, caption);
+    Call call = callOf(Kind::PickFolder, owner, caption);
     call.initialFolder = initialFolder;
-    call.unscripted = folderPicks.isEmpty();
-    // Without a pick folderAnswer stays nullopt, the same result as a scripted cancel. The
-    // unscripted flag tells the two apart.
-    if (!call.unscripted)
-        call.folderAnswer = folderPicks.dequeue();
+    takeAnswer(call, &Call::folderAnswer, folderPicks);
     return record(std::move(call)).folderAnswer;
 }
 
@@ -59,26 +74,22 @@
 {
     Call call = callOf(Kind::PickColour, owner);
     call.initialColour = initial;
-    call.unscripted = colourPicks.isEmpty();
-    if (!call.unscripted)
-        call.colourAnswer = colourPicks.dequeue();
+    takeAnswer(call, &Call::colourAnswer, colourPicks);
     return record(std::move(call)).colourAnswer;
 }
 
 void ScriptedDialogs::error(QWidget* owner, const QString& text)
 {
-    record(callOf(Kind::Error, owner, text, {}, Icon::Error));
+    record(textCallOf(Kind::Error, owner, text, {}, Icon::Error));
 }
 
 std::optional<QString> ScriptedDialogs::askText(QWidget* owner, const QString& caption, const QString& label,
                                                 const QString& initial)
 {
-    Call call = callOf(Kind::AskText, owner, {}, caption);
+    Call call = callOf(Kind::AskText, owner, caption);
     call.label = label;
     call.initialText = initial;
-    call.unscripted = textAnswers.isEmpty();
-    if (!call.unscripted)
-        call.textAnswer = textAnswers.dequeue();
+    takeAnswer(call, &Call::textAnswer, textAnswers);
     return record(std::move(call)).textAnswer;
 }
 
